The CString tests for null, trimming, comparison and joining use only short text, which a string can hold without memory of its own. A defect that shows up only with longer text would pass them unnoticed. The move test does use a long text, but it never checks that the newly built string received it. Please cover these operations with both short and long text, compare the resulting text itself after a move, and include a string that grows one character at a time from empty to long. The checks made today must stay in force, and CString itself should not change.

CString keeps its bytes in a std::string, and common standard libraries store a short text inside the string object and a longer one in allocated memory. Construction, moving and growing take different paths for the two forms. The tests already acknowledge this: kLong is 60 characters of 'x', and its comment says that this is beyond what a string holds without memory of its own. However, the cases for null, trimming, comparison and joining do not use it, so they exercise only the short form.

The null case shows the gap plainly. It assigns "abc", appends a null pointer, expects "abc", and then assigns null and expects length 0. With three bytes there is probably no allocated memory involved at all. The interesting counterpart is a string that owns a large buffer and is then given null, because that buffer has to be replaced by empty text. I want the same sequence to run for both forms.

The move case has a different weakness. It moves kLong into a new string and then checks only that the source is empty. Nothing looks at the new string before it is overwritten by "again". A move constructor that emptied the source and lost the text would satisfy every check there: from.IsEmpty() would be true, and the later assignment would still produce "again". The header does the right thing today with std::exchange, so this is a missing check and not a defect in CString.

The move assignment is also tried in only one combination, a short text replacing a long one. There are four combinations of short and long for the replaced text and the incoming text, and each pair can behave differently in the underlying string. Two nested loops over the same pair of samples cover all four. The second text gets the suffix "again", so that it always differs from the first. Without the suffix, an assignment that emptied the source but left the target alone could pass whenever both samples were equal. The old sequence, long first and then a short text, remains one of the four combinations.

For the samples I prefer one shared array next to kLong, holding "abc" and kLong followed by "abc", which are 3 and 63 bytes long. The alternative is to write the two strings out in every test, but then each test could drift to its own idea of long. Parameterised tests would also work, but they would split small test functions into fixtures for just two values, and plain loops are easier to read here. The array is defined after kLong in the same file, so kLong is initialised before it is used.

With the first sample the null case behaves exactly as before. With the second one, text holds 63 bytes, appending null must leave those 63 bytes alone, joining with null must give the same text, and assigning null must bring GetLength() to 0. Since the loop ends with that assignment, text is still empty when the comparisons with null after it run, so they keep their meaning.

Trimming deserves long runs on both sides as well as a long remainder. The row with bytes above 127 is only four bytes long, and trimming it removes nothing. I build 60 bytes of white space from ten repetitions of the six trimmed bytes, and a body made of a sample, one space and the same sample. For "abc" the body is "abc abc", 7 bytes, and the padded text is 127 bytes. TrimLeft must leave the body and the right-hand run, TrimRight the left-hand run and the body, and Trim exactly the 7 bytes. For the long sample the body is 127 bytes and the padded text 247. The space inside the body confirms that inner white space stays.

Comparison needs long texts that agree for a long stretch. The present checks compare words such as "beta" and "zeta", which already differ in the first byte. I use kLong alone, kLong with "a" and kLong with "b". The first is a prefix of the other two and therefore sorts before them, and the last two differ only in byte 61. An ordering that stopped early would treat them as equal. I also compare the "a" text with a separate buffer of the same content, in both operand orders, because the case exists to prove that text and not addresses is compared.

For joining, the current expressions produce at most five characters, as in "xayaz". Placing the long text in the middle of a chain must give "xa", the 60 characters and then "az", 64 bytes in all. A character on either side of the long text has to work too. These expectations follow directly from the operator+ overloads, which build a CString from the left operand and append the right one.

None of those joins watches a string cross from the short form to the long one in small steps. Appending the characters of kLong one by one to an empty string does that, and it also exercises operator+= for a char directly on a named string. Comparing the final text with kLong catches a lost or repeated byte anywhere along the way. I do not name the exact size at which storage changes, because it depends on the standard library, and 60 single steps pass it without the test having to know it.

Every expectation rests on behaviour that the header either implements inline or documents, so CString needs no change. The trimming functions are the only ones used here whose bodies are not in the header, and their comment promises to take those six bytes, with no limit on how many. The new cases need only std::string and what the tests already call, so no further include is required. The existing checks stay, either as they are or as one pass of a loop, so nothing that is caught today slips through afterwards.

@@ -9,18 +9,23 @@
 
 const std::string kLong(60, 'x');  // beyond what a string holds without memory of its own
 
+// One text for each way in which a string can hold it.
+const std::string kShortAndLong[] = {"abc", kLong + "abc"};
+
 // A null pointer counts as empty text wherever text is taken: construction, assignment, appending,
 // joining and comparison.
 TEST(CString, NullIsEmpty) {
     CString text(static_cast<const char*>(nullptr));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_STREQ(text, "");
-    text = "abc";
-    text += static_cast<const char*>(nullptr);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(text + static_cast<const char*>(nullptr), "abc");
-    text = static_cast<const char*>(nullptr);
-    EXPECT_EQ(text.GetLength(), 0);
+    for (const std::string& start : kShortAndLong) {
+        text = start.c_str();
+        text += static_cast<const char*>(nullptr);
+        EXPECT_EQ(text, start.c_str());
+        EXPECT_EQ(text + static_cast<const char*>(nullptr), start.c_str());
+        text = static_cast<const char*>(nullptr);
+        EXPECT_EQ(text.GetLength(), 0);
+    }
     EXPECT_TRUE(text == static_cast<const char*>(nullptr));
     // Both sides are empty, so neither is less than the other.
     EXPECT_FALSE(text < static_cast<const char*>(nullptr));
@@ -47,15 +52,22 @@
     }
 }
 
-// The source of a move is empty afterwards and can be assigned to again.
+// The source of a move is empty afterwards and can be assigned to again. The target has the text,
+// whether that text and the one it replaces are short or long.
 TEST(CString, MovingLeavesTheSourceEmpty) {
-    CString from(kLong.c_str());
-    CString to(std::move(from));
-    EXPECT_TRUE(from.IsEmpty());  // NOLINT: promised
-    from = "again";
-    to = std::move(from);
-    EXPECT_EQ(to, "again");
-    EXPECT_TRUE(from.IsEmpty());  // NOLINT
+    for (const std::string& first : kShortAndLong) {
+        for (const std::string& second : kShortAndLong) {
+            CString from(first.c_str());
+            CString to(std::move(from));
+            EXPECT_EQ(to, first.c_str());
+            EXPECT_TRUE(from.IsEmpty());  // NOLINT: promised
+            const std::string again = second + "again";  // never equal to the first text
+            from = again.c_str();
+            to = std::move(from);
+            EXPECT_EQ(to, again.c_str());
+            EXPECT_TRUE(from.IsEmpty());  // NOLINT
+        }
+    }
 }
 
 struct Trimmed {
@@ -73,6 +85,16 @@
         EXPECT_EQ(CString(text).TrimRight(), right);
         EXPECT_EQ(CString(text).Trim(), both);
     }
+    // A long run of them is trimmed as well, from short and from long text.
+    std::string white;
+    for (int i = 0; i < 10; ++i) white += " \t\r\n\v\f";
+    for (const std::string& start : kShortAndLong) {
+        const std::string body = start + " " + start;
+        const CString padded((white + body + white).c_str());
+        EXPECT_EQ(CString(padded).TrimLeft(), (body + white).c_str());
+        EXPECT_EQ(CString(padded).TrimRight(), (white + body).c_str());
+        EXPECT_EQ(CString(padded).Trim(), body.c_str());
+    }
 }
 
 TEST(CString, ComparesTextNotAddresses) {
@@ -85,6 +107,12 @@
     EXPECT_TRUE(beta <= copy && copy <= beta && beta >= "alpha" && "zeta" >= beta);
     // Bytes compare as unsigned, so 0xC3 sorts after 'b'.
     EXPECT_TRUE(umlaut > beta) << "bytes above 127 come last";
+    // Long texts are compared up to their last byte, and the start of a text sorts before it.
+    const std::string longer = kLong + "a";
+    const CString stem(kLong.c_str()), first(longer.c_str()), last((kLong + "b").c_str());
+    EXPECT_TRUE(stem < first && first < last && last > first && stem != first && first != last);
+    EXPECT_TRUE(first == longer.c_str() && first <= longer.c_str() && longer.c_str() <= first);
+    EXPECT_FALSE(first < longer.c_str() || longer.c_str() < first || first != longer.c_str());
 }
 
 TEST(CString, JoinsTextAndCharacters) {
@@ -93,6 +121,15 @@
     EXPECT_EQ(a + 'b', "ab");
     EXPECT_EQ('b' + a, "ba");
     EXPECT_EQ("x" + a + "y" + a + 'z', "xayaz");
+    // Long text joins in the same way.
+    const CString text(kLong.c_str());
+    EXPECT_EQ(text + 'b', (kLong + "b").c_str());
+    EXPECT_EQ('b' + text, ("b" + kLong).c_str());
+    EXPECT_EQ("x" + a + text + a + 'z', ("xa" + kLong + "az").c_str());
+    // A string that grows by single characters goes from short to long and loses none of them.
+    CString grown;
+    for (const char character : kLong) grown += character;
+    EXPECT_EQ(grown, kLong.c_str());
 }
 
 }  // namespace
